A print's crop or paper size can depend on which way the photo is turned. On a 700 x 1000 mm format, a 2805 x 2104 photo gets a 1964-pixel crop, but the same photo upright, 2104 x 2805, gets 1963. The exact value is 1963.5 both times.

A side that falls on exactly half a pixel should always round up, for the crop and for the paper around a whole photo. Such prints may then gain one pixel and shift slightly. Other sizes, orientation and sliding direction must stay the same, so that the studio and the editor frame both orientations alike.

The geometry here goes through a `double` too early. `PrintAspect` divides one side of the print by the other, and `CropRect` and `PaperRect` then multiply or divide a photo side by that quotient before `std::lround` turns it into pixels. The quotient is already rounded, so the pixel side is computed from an approximation. For most inputs this is harmless, because `std::lround` absorbs an error far below one pixel. It matters when the true side is exactly half a pixel, since the smallest error downwards then changes the result.

The 700 x 1000 mm format shows it. For an upright photo of 2104 x 2805 the aspect is 0.7, which as a `double` lies slightly below seven tenths. The photo is wider than the print, so `CropRect` takes 2805 times that aspect. The true product is 1963.5, but the computed one lands just under it and `std::lround` gives 1963. With a position of 0.5 the spare width is 141 pixels, so X becomes 71.

Turning the same photo to 2805 x 2104 takes the other branch. The aspect is now 1000 divided by 700, and the height is 2805 divided by that. This quotient comes out as 1963.5, which rounds to 1964, and Y is 70. One picture on one format therefore gets two different crop sizes, depending only on how it is turned. Nothing in the print's definition justifies that difference.

The paper in Fit mode has the same flaw, because it derives its sides in the same way. An upright photo of 1870 x 2805 on this format gets a paper width of 1963 and an X of -46. Turned to 2805 x 1870, it gets a height of 1964 and a Y of -47. A correction in `CropRect` alone would leave the white borders inconsistent, so both functions need the same arithmetic.

I could add a small tolerance before rounding, but then I would have to pick a constant and defend it for every photo size. Rounding the aspect to fewer digits is worse, because it makes the input less accurate. The real cause is the order of operations: the print's sides are whole millimetres and the photo's sides are whole pixels. If I multiply first and divide once, the product is exact and a true half reaches `std::lround` as a half.

I considered pure integer division with half the divisor added. It gives the same pixels for valid sizes, but a zero print side would become an integer division by zero, whereas today it is a floating-point one. Converting the exact product to `double` and dividing there keeps that property and keeps `std::lround` as the rounding rule. For photo sides of JPEG scale and print sides up to the price list's limit, the product is far below the point where a `double` stops holding whole numbers exactly.

This needs the two print sides, already turned to the photo's orientation, rather than their quotient. I put them with the photo's sides in a small class, `TurnedPrint`, in the unnamed namespace. It answers whether the photo is wider than the print, and what the print's width or height is in pixels when the other side matches the photo. `CropRect` and `PaperRect` each build one. The orientation rule then lives in one place, where today `CropRect` and `PaperRect` evaluate the aspect once directly and again through `CropSlidesAcross`.

`PrintAspect` and `CropSlidesAcross` keep their signatures, because the frame editor asks `CropSlidesAcross` for the direction and other code may want the aspect. They become thin calls on the same class. `PrintAspect` still divides the same two values, so its result does not move. A square photo still counts as landscape, because the condition remains width greater than or equal to height.

The direction test changes from comparing two quotients to comparing two products: photo width times print height against photo height times print width. With 64-bit operands these products are exact. For photos of realistic size, the old comparison already separates different ratios and treats equal ones as equal, so I expect the same answer in each case. A photo of exactly the print's shape still compares as not wider.

The rounding therefore changes only one kind of result. When the true side is not a half, its distance from the nearest half is at least one divided by twice the print side used as divisor, which is much more than the error of the old arithmetic. Both methods then give the same integer. When the true side is a half, the new code always goes up, while the old one went up or down depending on the error in the aspect. The side can grow by one pixel and never shrink.

A grown side also moves the origin slightly. In the upright example the crop becomes 1964 pixels wide with 140 spare pixels, so X is 70 at the centred position and the crop is evenly placed. The Fit paper becomes 1964 wide with an X of -47, matching its turned counterpart. Lines exported through `FramingOfLine` pick this up because it calls `CropRect`; the mode and position stored with the line are not touched.

I keep the clamps in `CropRect`, since a very thin crop can still round to zero pixels and must not become wider or higher than the photo. I also keep the position check where it is, because it belongs to placing the crop and not to its size. `PaperRect` keeps its integer halving for the origin, so a border with an odd number of pixels is split as before.

A test should pin both orientations of the 700 x 1000 mm example: 2104 x 2805 in Fill at 0.5 gives {70, 0, 1964, 2805}, and 2805 x 2104 gives {0, 70, 2805, 1964}. The Fit pair on 1870 x 2805 and 2805 x 1870 should give {-47, 0, 1964, 2805} and {0, -47, 2805, 1964}. A plain case guards the rest: 4000 x 2000 on 100 x 150 mm keeps a width of 3000 and an X of 500 under both methods. The existing check of a 1600 x 1200 photo on 100 x 300 mm in Fit mode also still gives a paper width of 3600 and an X of -1000.

@@ -1,9 +1,10 @@
 /*
  * Turns a format's size in the price list and a line's stored framing choice into pixel rectangles
  * on the customer's photo. FramingOfLine runs the whole chain: it reads the size, finds the stored
- * proof, takes the pixel size from its JPEG and hands both to CropRect. CropRect and PaperRect
- * share PrintAspect and CropSlidesAcross, so both agree on the print's orientation and on which
- * side has pixels to spare. The functions keep no state between calls.
+ * proof, takes the pixel size from its JPEG and hands both to CropRect. CropRect, PaperRect,
+ * PrintAspect and CropSlidesAcross all work on a TurnedPrint, so they agree on the print's
+ * orientation and on which side has pixels to spare, and a photo and its quarter turn get sides of
+ * the same length. The functions keep no state between calls.
  */
 #include "core/orders/PrintFrame.h"
 
@@ -22,6 +23,41 @@
 bool IsSaneSide(int32_t mm) {
   return mm >= 1 && mm <= kMaxPrintSideMm;
 }
+
+// side * numerator / denominator to the nearest pixel, a half going up. The product is a whole
+// number that a double holds exactly, so a true half is still a half when std::lround sees it:
+// 2805 * 700 / 1000 is 1963.5 and gives 1964, while 2805 * 0.7 falls just below and would give 1963.
+int ScaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+  return static_cast<int>(std::lround(static_cast<double>(side * numerator) / static_cast<double>(denominator)));
+}
+
+// A photo and the print made of it, the print's sides turned to the photo's orientation. Only the
+// longer and shorter side matter, so the list may give them in either order; a square photo counts
+// as landscape. The sides stay whole millimetres, and pixels are taken from them and not from the
+// aspect, which is already rounded.
+class TurnedPrint {
+public:
+  TurnedPrint(int photoWidth, int photoHeight, PrintSize size) : PhotoWidth_(photoWidth), PhotoHeight_(photoHeight) {
+    const int64_t longSide = std::max(size.WidthMm, size.HeightMm);
+    const int64_t shortSide = std::min(size.WidthMm, size.HeightMm);
+    const bool landscape = photoWidth >= photoHeight;
+    WidthMm_ = landscape ? longSide : shortSide;
+    HeightMm_ = landscape ? shortSide : longSide;
+  }
+
+  double Aspect() const { return static_cast<double>(WidthMm_) / static_cast<double>(HeightMm_); }
+
+  // Compares the two shapes by whole products; a photo of exactly the print's shape is not wider.
+  bool PhotoIsWider() const { return PhotoWidth_ * HeightMm_ > PhotoHeight_ * WidthMm_; }
+
+  // The print's other side in pixels when it is as high, or as wide, as the photo.
+  int WidthAtPhotoHeight() const { return ScaledSide(PhotoHeight_, WidthMm_, HeightMm_); }
+  int HeightAtPhotoWidth() const { return ScaledSide(PhotoWidth_, HeightMm_, WidthMm_); }
+
+private:
+  int64_t PhotoWidth_, PhotoHeight_;
+  int64_t WidthMm_ = 0, HeightMm_ = 0;
+};
 
 } // namespace
 
@@ -54,49 +90,46 @@
   return std::isfinite(stored) && stored >= 0.0 && stored <= 1.0 ? stored : kCentredCrop;
 }
 
-// Only the longer and shorter side matter, so the list may give them in either order. A 100 x 150
-// mm format gives 1.5 for a 3000 x 2000 photo and about 0.667 for a 2000 x 3000 one; a square
-// photo counts as landscape.
+// A 100 x 150 mm format gives 1.5 for a 3000 x 2000 photo and about 0.667 for a 2000 x 3000 one.
 double PrintAspect(int photoWidth, int photoHeight, PrintSize size) {
-  const double longSide = std::max(size.WidthMm, size.HeightMm);
-  const double shortSide = std::min(size.WidthMm, size.HeightMm);
-  return photoWidth >= photoHeight ? longSide / shortSide : shortSide / longSide;
+  return TurnedPrint(photoWidth, photoHeight, size).Aspect();
 }
 
 bool CropSlidesAcross(int photoWidth, int photoHeight, PrintSize size) {
-  return static_cast<double>(photoWidth) / photoHeight > PrintAspect(photoWidth, photoHeight, size);
+  return TurnedPrint(photoWidth, photoHeight, size).PhotoIsWider();
 }
 
 PixelRect CropRect(int photoWidth, int photoHeight, PrintSize size, FrameMode mode, double position) {
   if (mode == FrameMode::Fit)
     return {0, 0, photoWidth, photoHeight};
-  const double aspect = PrintAspect(photoWidth, photoHeight, size);
+  const TurnedPrint print(photoWidth, photoHeight, size);
   // FramingOfLine passes the stored position on unchecked, so it is brought into 0..1 here, before
   // it can place the crop outside the photo.
   const double at = CropPositionOf(position);
-  if (CropSlidesAcross(photoWidth, photoHeight, size)) {
+  if (print.PhotoIsWider()) {
     // With an aspect of 1.5, a 4000 x 2000 photo keeps a width of 3000; the spare 1000 pixels
     // times a position of 0.5 put X at 500. The clamp keeps a very thin crop at least one pixel
     // wide.
-    const int width = std::clamp(static_cast<int>(std::lround(photoHeight * aspect)), 1, photoWidth);
+    const int width = std::clamp(print.WidthAtPhotoHeight(), 1, photoWidth);
     return {static_cast<int>(std::lround(at * (photoWidth - width))), 0, width, photoHeight};
   }
-  const int height = std::clamp(static_cast<int>(std::lround(photoWidth / aspect)), 1, photoHeight);
+  const int height = std::clamp(print.HeightAtPhotoWidth(), 1, photoHeight);
   return {0, static_cast<int>(std::lround(at * (photoHeight - height))), photoWidth, height};
 }
 
 PixelRect PaperRect(int photoWidth, int photoHeight, PrintSize size, FrameMode mode, double position) {
   if (mode == FrameMode::Fill)
     return CropRect(photoWidth, photoHeight, size, mode, position);
-  const double aspect = PrintAspect(photoWidth, photoHeight, size);
-  if (CropSlidesAcross(photoWidth, photoHeight, size)) {
-    // The photo is wider than the print: white above and below.
-    const int height = static_cast<int>(std::lround(photoWidth / aspect));
+  const TurnedPrint print(photoWidth, photoHeight, size);
+  if (print.PhotoIsWider()) {
+    // White above and below.
+    const int height = print.HeightAtPhotoWidth();
     // The paper is higher than the photo, so Y is negative: 4000 x 2000 at 1.5 gives a height of
     // 2667 and a Y of -333. Callers must accept a rectangle that reaches outside the photo.
     return {0, (photoHeight - height) / 2, photoWidth, height};
   }
-  const int width = static_cast<int>(std::lround(photoHeight * aspect));
+  // White at the left and right, or none when the photo has the print's shape.
+  const int width = print.WidthAtPhotoHeight();
   return {(photoWidth - width) / 2, 0, width, photoHeight};
 }
 
